The controller tests assume a capsule of the default size: the shared resting height is the fixed 3.08 that follows from radius 0.5, height 2 and skin 0.08. Radius, height and skin width are public settings, so a mix-up between a controller's own measures and the defaults could go unnoticed here. Let a test ask for a player of another size. Check that a smaller and a larger capsule rest on the floor and stop at a wall according to their own measures, and that a short one walks under an overhang that stops the default one.

The fixture describes one body. Its comment gives the default size as radius 0.5, height 2 and skin 0.08, and `kRestY` is the resulting centre height over a floor whose top is at y = 2, namely 3.08. That constant is correct for the default capsule and wrong for any other whose skin plus half its height is not 1.08. `CharacterController` exposes `radius`, `height` and `skinWidth` as plain public fields, and `Collider.h` says that changing a collider's fields at run time takes effect at the next physics step or query, so other sizes are a supported use.

The gap matters because a default-sized capsule cannot reveal a measure that is hard-coded. If the controller used 0.5 somewhere in place of its `radius`, or 0.08 in place of its `skinWidth`, the default player would still end up in the right place. Only a controller whose values differ from the defaults tells the two apart, so I want the tests to vary all three measures together.

I add a small `CapsuleSize` struct and a second `MakePlayer` that takes one. It calls the existing `MakePlayer` and then sets the three fields on `cc`, before any step has run. I considered giving the existing function a defaulted size argument instead, but then each ordinary player would have its measures written in by the test, and a change to the controller's own defaults would slip past the tests that rely on them. With an overload, the plain call still exercises the real defaults, and `kRestY` keeps its meaning.

The struct also computes its resting height as 2 + skin + height / 2, the same sum that the fixture comment spells out for the default size. Keeping that formula beside the measures means a test does not carry a hand-worked constant for each size. For radius 0.3, height 1.2 and skin 0.05 it gives 2.65, and for radius 0.7, height 2.6 and skin 0.1 it gives 3.4. The fixed `kRestY` would be off by 0.43 and 0.32 respectively, far outside the tolerance of 5e-3.

The first new test drops each of these capsules from y = 6, waits for it to land, and then walks it into a wall whose face is at x = 8. The small one should stop at 8 - 0.3 - 0.05 = 7.65 and the large one at 8 - 0.7 - 0.1 = 7.2. A controller that fell back to the default measures would stop both at 7.42, which fails in either case. Even a wrong skin alone shows up: 0.08 instead of 0.05 shifts the small capsule by 0.03, still well over the tolerance. The wall is four blocks high, so it reaches y = 6 and stands above the head of the larger capsule at 4.7.

The second test is about height, where the choice of size has a visible effect on where a character can go. A box spans x = 8 to 10 with its underside at y = 3.5. The default capsule at rest spans y = 2.08 to 4.08, and its straight side reaches up to 3.58, so it meets the box's face as it would a wall and should stop at 7.42. The short capsule spans 2.05 to 3.25, which leaves 0.25 of air above it, more than its skin of 0.05.

For the short one, 100 fixed steps of 0.02 s at speed 3 cover about 6 units, which brings it from x = 5 to about 11. I only require x to be beyond 10.5, because at that point the whole capsule of radius 0.3 is past the far side of the box, and a small loss in the first step should not matter. I also check that it still stands at its resting height, so it has gone under the box and not over it.

The default player is destroyed before the short one is made, since both start at the same spot and would otherwise share the world. In the first test I rebuild the engine for each size with `TearDown` and `SetUp`, so each capsule gets a fresh world, and `SCOPED_TRACE` names the radius when a check fails. Both expectations rest on the documented meaning of the fields, so I expect them to hold without any change to the controller.

@@ -52,6 +52,13 @@
     }
 };
 
+// Measures for a controller that is not of the default size.
+struct CapsuleSize {
+    float radius, height, skin;
+    // Where its centre rests on the floor, whose top is at y = 2.
+    float RestY() const { return 2.0f + skin + height / 2; }
+};
+
 // An 8 x 8 floor of blocks with its top at y = 2, as a chunk mesh. A controller of the
 // default size (radius 0.5, height 2, skin 0.08) rests with its centre at 2 + 0.08 + 1.
 class ControllerTest : public PhysicsTest {
@@ -70,7 +77,15 @@
         return go;
     }
 
-    static constexpr float kRestY = 3.08f;
+    GameObject* MakePlayer(Vector3 pos, CapsuleSize size) {
+        GameObject* go = MakePlayer(pos);
+        cc->radius = size.radius;
+        cc->height = size.height;
+        cc->skinWidth = size.skin;
+        return go;
+    }
+
+    static constexpr float kRestY = 3.08f;  // of the default size
     Cells cells;
     GameObject* chunk = nullptr;
     CharacterController* cc = nullptr;
@@ -114,6 +129,26 @@
     StepFixed(50);
     EXPECT_NEAR(player->transform().position().x, 8.0f - 0.58f, 3e-3f);
     EXPECT_NEAR(player->transform().position().y, kRestY, 3e-3f);
+}
+
+TEST_F(ControllerTest, ACapsuleOfAnotherSizeRestsAndStopsByItsOwnMeasures) {
+    for (CapsuleSize size : {CapsuleSize{0.3f, 1.2f, 0.05f}, CapsuleSize{0.7f, 2.6f, 0.1f}}) {
+        SCOPED_TRACE(size.radius);
+        TearDown();
+        SetUp();
+        AddBox(cells, 8, 2, 0, 8, 5, 15);  // a wall four blocks high at x = 8
+        Build();
+        GameObject* player = MakePlayer({5, 6, 4}, size);
+        StepFixed(100);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(player->transform().position().y, size.RestY(), 5e-3f);
+        walker->walk = Vector3{3, 0, 0};
+        StepFixed(100);
+        Vector3 p = player->transform().position();
+        EXPECT_NEAR(p.x, 8.0f - size.radius - size.skin, 5e-3f);
+        EXPECT_NEAR(p.y, size.RestY(), 5e-3f);
+        EXPECT_TRUE(HasFlag(walker->flags.back(), CollisionFlags::Sides));
+    }
 }
 
 TEST_F(ControllerTest, LedgesUpToTheStepOffsetAreClimbedHigherOnesStopIt) {
@@ -209,6 +244,22 @@
     EXPECT_TRUE(walker->Saw(CollisionFlags::Above));
     EXPECT_NEAR(top, 5.0f - 0.08f, 3e-3f);  // the head stopped a skin below the ceiling
     EXPECT_TRUE(cc->isGrounded());          // and it came back down
+}
+
+TEST_F(ControllerTest, AShortCapsuleWalksUnderWhatStopsTheDefaultOne) {
+    Build();
+    MakeBox({9, 4.5f, 8}, {2, 2, 16});  // from x = 8 to 10, its underside at y = 3.5
+    GameObject* tall = MakePlayer({5, kRestY, 8});
+    walker->walk = Vector3{3, 0, 0};
+    StepFixed(100);
+    EXPECT_NEAR(tall->transform().position().x, 8.0f - 0.58f, 5e-3f);
+    DestroyImmediate(tall);
+    const CapsuleSize size{0.3f, 1.2f, 0.05f};
+    GameObject* low = MakePlayer({5, size.RestY(), 8}, size);
+    walker->walk = Vector3{3, 0, 0};
+    StepFixed(100);
+    EXPECT_GT(low->transform().position().x, 10.5f);  // out on the far side
+    EXPECT_NEAR(low->transform().position().y, size.RestY(), 5e-3f);
 }
 
 TEST_F(ControllerTest, HitsOnABodyNameItAndDoNotPushIt) {
